When a check on a set of squares fails in the board tests, the failure message shows two 64-bit integers in decimal. Whoever reads the log has to decode both by hand to learn which square is wrong. The start-position occupancies, the combined rook/queen and bishop/queen sets and the engine's rays should instead report the squares by name. The message should separate the squares that are missing from those that should not be there, and still say which expression was checked. The checks must stay exactly as strict, and the same positions must keep passing.

The tests compare bitboards with plain `EXPECT_EQ`. That is correct as a check, since two `u64` values are equal exactly when the two sets hold the same squares. The weak part is what happens on failure: gtest knows only that it has two integers, so it prints both in decimal. The useful fact, which square differs, is present but has to be worked out bit by bit.

The combined sets show this well. `white_bishops_queens` is expected to hold c1, f1 and d1, which are bits 58, 61 and 59, so `want` is 3170534137668829184. If the set-up forgot to put the queen into that set, the field would be 2594073385365405696, and the failure would show just those two numbers. What I want the log to say is that d1 is missing and that no other square is involved.

I see two simple ways to get there. One is to stream a text after each `EXPECT_EQ`, but then every check has to name its operands a second time to build the message, and the decimal numbers stay on top. The other is to compare two strings of square names, which gives readable output but leaves the reader to find the difference between two lists, and that is tedious for an occupancy of 32 men. gtest already has a fitting tool: `EXPECT_PRED_FORMAT2` hands a function both values and the source text of both expressions, and that function writes the whole failure message. One function, `same_squares`, then serves all the checks.

The comparison inside it stays `got == want` on the full 64 bits, so nothing is loosened. Only on a mismatch does it build text: `want & ~got` gives the missing squares and `got & ~want` the unexpected ones. At least one of the two is non-empty whenever the values differ. For the forgotten queen the message becomes "p->white_bishops_queens differs from want", followed by "missing: d1" and "unexpected: none". The macro still reports the line of the check itself, because it expands there and not inside the function.

The names come from `square_names` in the core code, taken in the order in which `pop_lsb` empties the set. That order starts at a8 because a8 is bit 0, the same numbering that `sq` relies on. An empty set needs a word of its own, otherwise a line would end after its colon and look cut off, so `squares_text` answers "none". This matters for the ray from a1 to b3, where the expected set is empty: if `ray_between` wrongly returned b2, the message would read "missing: none" and "unexpected: b2".

The long diagonal is a second case where the split into two lists helps. A likely mistake in a ray routine is to leave out the end squares. The result would then hold b2 to g7, and the message would say "missing: h8 a1", with h8 first because its bit is lower. The pattern is obvious at a glance, while the two decimal values give no hint of it.

I apply this only to sets whose bit numbers are board squares. The rotated occupancies use another bit order, so printing their bits through `square_names` would name the wrong squares and mislead the reader. The comment on `same_squares` says so, to keep a later test from passing such a set by habit. Piece counts, keys and material are ordinary numbers and gain nothing from this form.

No test needs a new expectation, because the compared values are the same as before and a passing run does not reach the text at all. The literal `0u` in the ray check simply converts to the `u64` parameter. I do not add a test of the message itself: the helper is small, and a check on its wording would tie the suite to a diagnostic text that should be free to change. The quickest way to see it work is to alter one expected square locally and read the output.

@@ -29,6 +29,29 @@
 // Squares count from a8 = 0 along each rank to h1 = 63, so "a1" is 56 and "e3" is 44. Two
 // characters are read without a length check; the name needs both.
 int sq(const char* name) { return vesk::core::square_from_text(name[0], name[1]); }
+
+// The squares of a set by name, from a8 toward h1 and separated by blanks; "none" for the empty
+// set.
+std::string squares_text(u64 set) {
+  std::string text;
+  while (set) {
+    if (!text.empty()) text += ' ';
+    text += vesk::core::square_names[vesk::core::pop_lsb(&set)];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two sets must be equal, and a failure names the squares that differ
+// instead of printing two 64-bit numbers. Only for sets whose bit numbers are board squares; the
+// rotated occupancies order their bits differently, so the names would be wrong for them.
+::testing::AssertionResult same_squares(const char* got_text, const char* want_text, u64 got,
+                                        u64 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " differs from " << want_text
+         << "\n  missing: " << squares_text(want & ~got)
+         << "\n  unexpected: " << squares_text(got & ~want);
+}
 
 const char* const start = vesk::core::start_fen;
 const char* const kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -97,9 +120,9 @@
   EXPECT_EQ(p.castle_rights, 15u);
   EXPECT_EQ(p.ep_square, -1);
   // Bit 0 is a8, so White's two home ranks fill the top 16 bits and Black's the bottom 16.
-  EXPECT_EQ(p.white_occupied, 0xFFFF000000000000ULL);
-  EXPECT_EQ(p.black_occupied, 0x000000000000FFFFULL);
-  EXPECT_EQ(p.occupied, 0xFFFF00000000FFFFULL);
+  EXPECT_PRED_FORMAT2(same_squares, p.white_occupied, 0xFFFF000000000000ULL);
+  EXPECT_PRED_FORMAT2(same_squares, p.black_occupied, 0x000000000000FFFFULL);
+  EXPECT_PRED_FORMAT2(same_squares, p.occupied, 0xFFFF00000000FFFFULL);
 
   // Keys: every piece, the four castling constants, no side-to-move term.
   u64 pieces = 0, pawns = 0;
@@ -349,13 +372,13 @@
   u64 want = 0;
   // The queen on d1 belongs to both combined sets, here with the rooks and below with the bishops.
   for (const char* s : {"a1", "h1", "d1"}) want |= set_mask[sq(s)];
-  EXPECT_EQ(p->white_rooks_queens, want);
+  EXPECT_PRED_FORMAT2(same_squares, p->white_rooks_queens, want);
   want = 0;
   for (const char* s : {"c1", "f1", "d1"}) want |= set_mask[sq(s)];
-  EXPECT_EQ(p->white_bishops_queens, want);
+  EXPECT_PRED_FORMAT2(same_squares, p->white_bishops_queens, want);
   want = 0;
   for (const char* s : {"a8", "h8", "d8"}) want |= set_mask[sq(s)];
-  EXPECT_EQ(p->black_rooks_queens, want);
+  EXPECT_PRED_FORMAT2(same_squares, p->black_rooks_queens, want);
 
   vesk::platform::output_capture cap;
   EXPECT_EQ(r::check_board(*p, r::piece_value), 0);
@@ -428,8 +451,8 @@
   for (const char* s : {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"}) diagonal |= set_mask[sq(s)];
   // Both end squares belong to the ray, so a1 to h8 gives eight squares, not the six between them.
   // Squares on no common line give an empty set.
-  EXPECT_EQ(e->ray_between(sq("a1"), sq("h8")), diagonal);
-  EXPECT_EQ(e->ray_between(sq("a1"), sq("b3")), 0u);
+  EXPECT_PRED_FORMAT2(same_squares, e->ray_between(sq("a1"), sq("h8")), diagonal);
+  EXPECT_PRED_FORMAT2(same_squares, e->ray_between(sq("a1"), sq("b3")), 0u);
 
   // The engine's own position takes a set-up straight after construction and counts with the
   // default piece values.
